When a context menu test fails, its message identifies the case by bare digits, and some checks give no case at all. The window-state table has the same problem in its source: each row is six unlabelled booleans that must be counted against the field list. Make the state tables readable, and have a failed menu choice or joining check name the state or feature kinds involved. Sub-menu depth failures should say which menu they concern. Also cover the remaining menus built in code, which must have no resource items, and more joining combinations that must not offer a join.

The tests for the menu choice are table-driven, so one `EXPECT_EQ` stands for many situations and the streamed message is the main way to tell which row failed. At present that message is a run of digits. In the mode test it is `c.mode`, a blank, and the feature kind cast to int. In the window-state test it is six booleans and the feature kind, with no separator at all.

Take the row in which a flight plays in 3D with the management window open over a point. Its values are true, false, false, true, true, true, `Kind::Point`, so a failure prints 1001111. To decode this, a reader has to know that the flags are 3D, vector, hidden, manage, ready and flight in that order, and that the final 1 is `Kind::Point`. With the new message the same row prints "Point flightPlaying mode3D manageWindowOpen", which can be read without opening the source.

The mode test has a smaller version of the same problem. Building a route over a point prints "5 1", because `kBuilding` is the sixth enumerator and `Point` the second one of its enum. The new text is "Point buildingNavRoute". The two built-route checks and the check for drawing with the management window open have no message of their own; they each stand alone, so they can be found by line number, but they still do not describe the state that led to the wrong menu.

The cause in the window-state test is the row type more than the message. `Case` repeats six fields of `ContextMenuState`, four of them under shorter names and one of those inverted, and the loop copies them across one at a time. The positional booleans make the table hard to check, and swapping two of them would compile without complaint. The long comment after the table, which explains the rows from a distance, is a sign of the same difficulty.

I therefore let each row hold a `ContextMenuState` directly and write it with designated initialisers. The file already relies on C++20 through `std::erase`, so this needs nothing new from the language. A row then names the fields in which it departs from the defaults and leaves out the rest. `ContextMenuState` defaults to a ready two-dimensional view with user features shown and nothing under the mouse, so a bare vector series becomes `{.vectorSeries = true}`.

Designated initialisers have to follow the declaration order of the struct, which is why `flightPlaying` comes before `mode3D`, and `ready` before `drawing` and `feature`. The inverted flag needs care in the translation: a row with hidden set to true becomes `.userFeaturesShown = false`. A row with ready set to true simply drops the field, and a row with ready set to false has to state it.

With whole states in the table, the separate check for drawing while the management window is open no longer needs its own block. It fits as one more row, with `manageWindowOpen` and `drawing` set over a point and `kFeatureMenu` expected, beside the other rows about that window. The explanatory comment can also be split up, so that each rule stands above the rows that show it.

For the message I want a single function that turns a state into text, shared by all the tests that call `ChooseContextMenu`. `Describe` starts with the feature kind and appends the name of each flag that differs from its default. Two flags default to true, `ready` and `userFeaturesShown`, so for those the text appears when the flag is off and carries a leading exclamation mark. The row that expects no menu because the view is not ready then prints "None !ready".

I considered a description string in every row instead. It would read well, but it would repeat in prose what the initialiser already says, and it could go stale when somebody adjusts a row. Deriving the text from the state avoids that. I also considered teaching the test framework to print `ContextMenuState` or the enums through `PrintTo`. Such an overload has to sit in the `tarnwick` namespace to be found, and if another test file printed the same type without it, the two would disagree about one template. Plain functions in the unnamed namespace carry no such risk.

The joining test prints its case in the same way: two feature kinds as integers and a boolean. A waiting track over a navigation route gives "2 3 0" today. With `NameOf` for the kinds it becomes "waiting TrackOrRoute, under the mouse NavRoute", and the words "the same feature" follow when the flag is set. The expected and actual command lists are still printed by `EXPECT_EQ` itself.

Its rows also leave a few combinations untried. `JoiningMenuCommands` is documented to offer "Join to this" when the feature under the mouse is another one of the waiting feature's kind. The rows try the same feature for a track but not for a navigation route, they have no case of a navigation route waiting with nothing under the mouse, and they never put a point under the mouse while a track or a navigation route waits. All four of these situations must give just command 111, so I add them.

In the resource menu test, the two depth bounds inside the item loop have no message, so a stray sub-menu end would fail without saying which of the menus holds it. Streaming `menu` there matches the final depth check beside it. The same test confirms that `kFeatureMenu` has no resource items, but `ContextMenuItems` promises an empty result for every menu built in code. `kFeature3DMenu`, `kJoiningMenu`, `kMovingMenu` and `kDrawingMenu` belong to that group as well, so a short loop over the five replaces the single check. I leave the menu id as a number in these messages, since the enum gives each menu an explicit value that can be looked up.

What the tests must still pin down is the same set of menu choices as before. I add no new expectation for `ChooseContextMenu`, because a combination such as a navigation route under the management window is not settled by the present rows, and guessing it would turn a readability change into a claim about behaviour. The thirteen existing window-state rows and the drawing case carry over with the same expected menus, which makes fourteen rows.

One maintenance cost remains. If `ContextMenuState` gains a flag, `Describe` has to learn its name, or a failure involving that flag will omit it from the text. The comparison itself would be unaffected, because the whole state goes to `ChooseContextMenu`, so the worst outcome is a less complete message. I think that is acceptable for a list that stands in one place and follows the order of the struct's fields.

@@ -15,6 +15,47 @@
 namespace {
 
 using Kind = ContextFeatureKind;
+
+// The feature kind's name, for the messages of failed checks.
+const char* NameOf(Kind feature)
+{
+    switch (feature) {
+    case Kind::None: return "None";
+    case Kind::Point: return "Point";
+    case Kind::TrackOrRoute: return "TrackOrRoute";
+    case Kind::NavRoute: return "NavRoute";
+    }
+    return "unknown";
+}
+
+// The state for the messages of failed checks: the feature kind, then each flag that differs from
+// ContextMenuState's default by its field's name, with "!" before a flag that is on by default.
+std::string Describe(const ContextMenuState& state)
+{
+    const struct Flag {
+        const char* text;
+        bool differs;
+    } flags[] = {
+        {"flightPlaying", state.flightPlaying},
+        {"mode3D", state.mode3D},
+        {"manageWindowOpen", state.manageWindowOpen},
+        {"!ready", !state.ready},
+        {"presenting", state.presenting},
+        {"joining", state.joining},
+        {"moving", state.moving},
+        {"drawing", state.drawing},
+        {"buildingNavRoute", state.buildingNavRoute},
+        {"!userFeaturesShown", !state.userFeaturesShown},
+        {"vectorSeries", state.vectorSeries},
+        {"featureIsBuiltRoute", state.featureIsBuiltRoute},
+        {"pointInBuiltRoute", state.pointInBuiltRoute},
+    };
+    std::string text = NameOf(state.feature);
+    for (const Flag& flag : flags)
+        if (flag.differs)
+            text += std::string(" ") + flag.text;
+    return text;
+}
 
 // StateOf sets at most one mode flag from these values; kNone sets none.
 enum Mode { kNone, kPresenting, kJoining, kMoving, kDrawing, kBuilding };
@@ -58,8 +99,10 @@
         {kNone, Kind::TrackOrRoute, kFeatureMenu},
         {kNone, Kind::NavRoute, kFeatureMenu},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseContextMenu(StateOf(c.mode, c.feature)), c.menu) << c.mode << " " << static_cast<int>(c.feature);
+    for (const Case& c : cases) {
+        const ContextMenuState state = StateOf(c.mode, c.feature);
+        EXPECT_EQ(ChooseContextMenu(state), c.menu) << Describe(state);
+    }
 }
 
 TEST(ContextMenus, BuildingARouteTellsItsOwnRouteAndItsPointsApart)
@@ -68,55 +111,45 @@
     // already held in it get their own menus.
     ContextMenuState state = StateOf(kBuilding, Kind::NavRoute);
     state.featureIsBuiltRoute = true;
-    EXPECT_EQ(ChooseContextMenu(state), kNavRouteBuiltMenu);
+    EXPECT_EQ(ChooseContextMenu(state), kNavRouteBuiltMenu) << Describe(state);
     state = StateOf(kBuilding, Kind::Point);
     state.pointInBuiltRoute = true;
-    EXPECT_EQ(ChooseContextMenu(state), kNavRouteHeldPointMenu);
+    EXPECT_EQ(ChooseContextMenu(state), kNavRouteHeldPointMenu) << Describe(state);
 }
 
 TEST(ContextMenus, SeriesThreeDHiddenFeaturesAndTheManagementWindow)
 {
-    // Each flag sets one state field; hidden is stored inverted as userFeaturesShown.
+    // Each row names the fields in which it departs from ContextMenuState's defaults: a ready
+    // two-dimensional view with the user features shown and nothing under the mouse.
     struct Case {
-        bool mode3D, vector, hidden, manage, ready, flight;
-        Kind feature;
+        ContextMenuState state;
         ContextMenuId menu;
     } cases[] = {
-        {false, true, false, false, true, false, Kind::None, kVectorMapMenu},
-        {true, false, false, false, true, false, Kind::None, kMap3DMenu},
-        {true, true, false, false, true, false, Kind::None, kVectorMapMenu},
-        {true, false, false, false, true, false, Kind::Point, kPoint3DMenu},
-        {true, false, false, false, true, false, Kind::TrackOrRoute, kFeature3DMenu},
-        {false, false, true, false, true, false, Kind::Point, kHiddenFeaturesMenu},
-        {false, false, true, false, true, false, Kind::None, kHiddenFeaturesMenu},
-        {false, false, false, true, true, false, Kind::Point, kFeatureMenu},
-        {false, false, false, true, true, false, Kind::None, kNoContextMenu},
-        {false, false, false, true, false, false, Kind::TrackOrRoute, kFeatureMenu},
-        {false, false, false, false, false, false, Kind::None, kNoContextMenu},
-        {true, false, false, true, true, true, Kind::Point, kStopPlayMenu},
-        {false, false, false, false, true, true, Kind::None, kMapMenu},
-    };
-    // Traced through the rows: a playing flight gives the stop menu in 3D even with the management
-    // window open, but in 2D it falls through to the map menu. The window gives the feature menu
-    // over a feature, and no menu without one, even when not ready. Hidden features win over the
-    // feature kind. A vector series wins over 3D for the bare map. Not ready with nothing else set
-    // gives no menu.
-    for (const Case& c : cases) {
-        ContextMenuState state = StateOf(kNone, c.feature);
-        state.mode3D = c.mode3D;
-        state.vectorSeries = c.vector;
-        state.userFeaturesShown = !c.hidden;
-        state.manageWindowOpen = c.manage;
-        state.ready = c.ready;
-        state.flightPlaying = c.flight;
-        EXPECT_EQ(ChooseContextMenu(state), c.menu)
-            << c.mode3D << c.vector << c.hidden << c.manage << c.ready << c.flight << static_cast<int>(c.feature);
-    }
-    // The management window's menu wins over a mode too.
-    ContextMenuState drawing = StateOf(kDrawing, Kind::Point);
-    // Drawing alone would give the drawing menu; the open window turns it into the feature menu.
-    drawing.manageWindowOpen = true;
-    EXPECT_EQ(ChooseContextMenu(drawing), kFeatureMenu);
+        // A vector series wins over 3D for the bare map.
+        {{.vectorSeries = true}, kVectorMapMenu},
+        {{.mode3D = true}, kMap3DMenu},
+        {{.mode3D = true, .vectorSeries = true}, kVectorMapMenu},
+        // In 3D a point has a menu of its own.
+        {{.mode3D = true, .feature = Kind::Point}, kPoint3DMenu},
+        {{.mode3D = true, .feature = Kind::TrackOrRoute}, kFeature3DMenu},
+        // Hidden features win over the feature kind.
+        {{.userFeaturesShown = false, .feature = Kind::Point}, kHiddenFeaturesMenu},
+        {{.userFeaturesShown = false}, kHiddenFeaturesMenu},
+        // The management window gives the feature menu over a feature, even when not ready or
+        // drawing, and no menu without one.
+        {{.manageWindowOpen = true, .feature = Kind::Point}, kFeatureMenu},
+        {{.manageWindowOpen = true}, kNoContextMenu},
+        {{.manageWindowOpen = true, .ready = false, .feature = Kind::TrackOrRoute}, kFeatureMenu},
+        {{.manageWindowOpen = true, .drawing = true, .feature = Kind::Point}, kFeatureMenu},
+        // Not ready with nothing else set gives no menu.
+        {{.ready = false}, kNoContextMenu},
+        // A playing flight gives the stop menu in 3D even with the management window open, but in
+        // 2D it falls through to the map menu.
+        {{.flightPlaying = true, .mode3D = true, .manageWindowOpen = true, .feature = Kind::Point}, kStopPlayMenu},
+        {{.flightPlaying = true}, kMapMenu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseContextMenu(c.state), c.menu) << Describe(c.state);
 }
 
 TEST(ContextMenus, EveryItemIsACommandOfTheTableAndSubMenusClose)
@@ -133,13 +166,14 @@
             if (item.kind == ContextMenuItem::Command)
                 EXPECT_NE(FindCommand(item.command), nullptr) << menu << ": " << item.command;
             depth += item.kind == ContextMenuItem::SubMenu ? 1 : item.kind == ContextMenuItem::EndSubMenu ? -1 : 0;
-            EXPECT_GE(depth, 0);
-            EXPECT_LE(depth, 1);
+            EXPECT_GE(depth, 0) << menu;
+            EXPECT_LE(depth, 1) << menu;
         }
         EXPECT_EQ(depth, 0) << menu;
     }
-    // Unlike each menu in the list above, kFeatureMenu has no items of its own.
-    EXPECT_TRUE(ContextMenuItems(kFeatureMenu).empty());
+    // Unlike each menu in the list above, the menus built in code have no resource items.
+    for (ContextMenuId menu : {kFeatureMenu, kFeature3DMenu, kJoiningMenu, kMovingMenu, kDrawingMenu})
+        EXPECT_TRUE(ContextMenuItems(menu).empty()) << menu;
 }
 
 TEST(ContextMenus, The3DMapMenuLacksMeasuringAndNewTrack)
@@ -191,12 +225,17 @@
         {Kind::NavRoute, Kind::TrackOrRoute, false, {111}},
         {Kind::TrackOrRoute, Kind::None, false, {111}},
         {Kind::Point, Kind::Point, false, {111}},
+        {Kind::NavRoute, Kind::NavRoute, true, {111}},
+        {Kind::NavRoute, Kind::None, false, {111}},
+        {Kind::TrackOrRoute, Kind::Point, false, {111}},
+        {Kind::NavRoute, Kind::Point, false, {111}},
     };
     // The first command appears in every case. The second is added only for a different feature of
     // the waiting kind, and never when a Point is waiting.
     for (const Case& c : cases)
         EXPECT_EQ(JoiningMenuCommands(c.waiting, c.underMouse, c.same), c.commands)
-            << static_cast<int>(c.waiting) << " " << static_cast<int>(c.underMouse) << " " << c.same;
+            << "waiting " << NameOf(c.waiting) << ", under the mouse " << NameOf(c.underMouse)
+            << (c.same ? ", the same feature" : "");
 }
 
 } // namespace context_menus_test
